FollowLink gives back the link's own path when the link leads to a file that does not exist yet, so a caller that renames a finished file onto the result replaces the link instead of creating the file where it points. For such a link, return the missing file's location, provided its folder exists. Links that cannot be resolved this way should still come back as given.

FollowLink first asks is_symlink, and for a link it calls fs::canonical. That function requires the final file to exist, so a link whose target is missing sets ec, and the last line returns path. The caller therefore cannot tell a link with a missing target from a path that is no link at all. Packing a table passes its destination paths through FollowLink and later renames files to their destinations. A rename onto the link's own name replaces the link, so the new file probably ends up in the folder holding the link, not in the one the user chose.

Suppose /data/t.nsx is a link to /big/t.nsx, where /big is a real folder but holds no t.nsx. Today canonical fails and the result is /data/t.nsx. With the change the result is /big/t.nsx. If /data/a links to /data/b and /data/b links back to /data/a, the result is /data/a both today and afterwards, because there is no end to report.

The obvious short fix is weakly_canonical, which CanonicalPath probably relies on already, but it does not help here. It resolves the leading part of a path that exists, and a link to a missing file counts as not existing, so the link's name would stay in the result. I therefore read the links one at a time with read_symlink, and only after canonical has failed. Links to existing files keep going through canonical and give the same result as now.

Some details need care. A relative target counts from the folder that holds the link, so I join it to parent_path(); operator/ lets an absolute target replace the whole path. I do not normalise the joined path lexically, because ".." behind a linked folder must be resolved by the file system. The folder at the end goes through canonical, so the result has the same absolute form that an existing target gets, and a bare file name uses "." as its folder. If that folder is missing or is not a directory, the path comes back as given, as it does today. The same holds when the chain ends at something that exists but canonical still failed, or when a status or link cannot be read. A fixed limit on the number of steps ends a circle. The signature stays as it is, and the comment in FollowLink has to mention the missing target.

A test should pin down an absolute and a relative link to a missing file, a chain of two links ending at a missing file, a link into a missing folder, and a circle. It should also check that a link to an existing file and a plain path give what they give now. Expected paths should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -22,6 +22,27 @@
 std::string Utf8Of(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// Where a chain of links ends when no file is there yet, its folder in canonical form. Empty when
+// the chain cannot be read, goes in a circle, ends at something that exists or in no folder.
+fs::path MissingTargetOf(fs::path p) {
+  std::error_code ec;
+  // The bound ends a circle of links, such as a -> b -> a.
+  for (int step = 0; step < 40; ++step) {
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) {
+      const fs::path folder = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+      if (ec || !fs::is_directory(folder, ec)) return {};
+      return folder / p.filename();
+    }
+    if (type != fs::file_type::symlink) return {};
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return {};
 }
 }  // namespace
 
@@ -87,10 +108,13 @@
 std::string FollowLink(const std::string& path) {
   std::error_code ec;
   // A path that is not a link, or cannot be checked, comes back as given; canonical resolves the
-  // whole chain of links.
+  // whole chain of links, but only to a file that exists.
   if (!fs::is_symlink(fs::u8path(path), ec)) return path;
   auto p = fs::canonical(fs::u8path(path), ec);
-  return ec ? path : Utf8Of(p);
+  // A link to a file not made yet still leads to its place, so that the file is made there and
+  // the link stays.
+  if (ec) p = MissingTargetOf(fs::u8path(path));
+  return p.empty() ? path : Utf8Of(p);
 }
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
